When something goes wrong with a user menu, the user learns nothing useful. A menu whose settings cannot all be written is saved partially without a word, although its old section has already been emptied. A popup that cannot be created makes the click look ignored. Choosing an item whose function is empty, or still the "(Enter func. here)" text of a new item, asks for confirmation if set and then tries to run that text as a command. Tell the user in each case what failed and in which menu. Saving without a registry key should stay quiet.

The three failures have the same cause: the code either drops a result it is given or passes on a value that cannot work. None of them corrupts memory or crashes, which is why they are easy to overlook. For the user the effect is a menu that has lost items, a click that does nothing, or a complaint about a command that was never entered.

Save() is the most serious one. It deletes the whole section with WriteProfileString(m_section, nullptr, nullptr) and then writes "Count", four values per item and three include flags. Each of those functions returns a BOOL, and Save() ignores all of them. Since the old values go first, a write that fails later leaves neither the old value nor the new one, and the function still returns as if all were well.

Take a menu with three items. Save() makes 1 + 12 + 3 = 16 writes after the deletion. If only the "Function" value of the second item is refused, the present code finishes normally and that item has a name but no function in the profile. With the new code the user reads that the menu could not be saved completely and that 1 of its 3 items may be incomplete the next time it is loaded.

I considered writing the new values over the old ones and deleting leftovers afterwards, so that a failure would spare the old menu. That would leave a mixture of old and new items after a partial failure, which is harder to explain than a gap, and it would give up the simple rule that the section is emptied first. I keep the order and the stored format, and only start looking at the results.

Save() should also go on after a failure. Stopping at the first refused value would lose the values behind it, although the section has already been emptied. So two small lambdas do the writing and count failures, and the loop compares the count before and after each item to find out how many items are affected. The result of the initial deletion stays unused, because deleting a section that does not exist yet may well count as a failure, and a first save must not raise a false alarm.

The failures do not all mean the same thing. Without "Count" the number of items is unknown at the next load, so the whole list is at risk even if every item was written, and the message says so. A damaged item affects that item alone. A lost "AddBackground", "AddChannel" or "AddUser" concerns the included menus, so it gets a sentence of its own, which can follow either of the others.

One kind of failure must stay quiet. The profile functions have nowhere to write until the application has a registry key, and then every write fails by design. CWinApp keeps that key in m_pszRegistryKey, so Save() shows nothing while it is null. I still have to check that SetRegistryKey fills this member. If it did not, the message would never appear, but nothing else would change.

The user preferences own the four menus and probably save them one after another, so a broken profile could bring up to four boxes. That is acceptable because each names its menu by section and reports a separate loss. Saving may also happen while the program closes. MainWindow() already yields a null handle when there is no main window, and the box then simply has no owner. How such a box behaves late in the shutdown is worth trying by hand.

In OnCommand() the weakness is that any function text is accepted. Suppose the item is called Slap, has an empty function, asks for confirmation and is chosen on bob. Today the question reads "Are you sure you want to carry out the Slap menu command () on bob?", and after a Yes an empty word goes to Dispatch(), which prints its "Couldn't find" for a word nobody takes. With the new code a box says that the menu command "Slap" has no function or command line to run, and it names the item's position and the menu.

The same applies to an item that InsertItem() has just made. Its function is "(Enter func. here)", which no user means as a command. To recognise it reliably, the text becomes a constant shared by InsertItem() and the new check, so the two cannot drift apart. The text itself stays the same, because it is shown in the editing page and may already be in saved menus.

The check comes before the confirmation, since asking someone to approve a command that has nothing to do only adds a click. It applies only when g_commandProcessor is set. Without a processor no item can run, whatever its function holds, and that case keeps its present course through the confirmation. The return value stays TRUE for an item with nothing to run, as it is today when no confirmation is refused: the id does belong to this menu and has been dealt with. FALSE would mean that the id is not one of this menu's items or that the user declined. The comment above OnCommand() has to mention the new case.

Show() returns silently when CreatePopupMenu() fails. Nothing can be displayed then, and the early return is right, but the user should hear why the click had no effect. The message goes there and the return stays, so the targets are still left untouched on that path. I do not test the result of TrackPopupMenu(), because its FALSE also means that the user left the menu without choosing, which is no error.

All three cases use one helper that opens a plain box with the caption "User menu problem". I prefer a box to ReportBug(), because these are conditions the user can act on and not mistakes in the program, and the confirmation in the same function already talks to the user that way. The box type is 0, the default that CWnd::MessageBox uses as well.

Tests should pin down that an item with an empty function and one with the untouched "(Enter func. here)" text both bring the box, return TRUE and never reach Dispatch(), and that with confirmation set no question comes first. A real function and a line starting with "/" must run as before. For Save(), a test without a registry key should see no box, and one with a working profile should find the same values as now. A refused write needs a profile that can be made to fail, so that case may have to be checked by hand.

@@ -35,6 +35,8 @@
 // A damaged "Count" must not make loading read millions of missing values.
 constexpr int MaxItems = 1000;
 const char* const SeparatorLine = "------------------------------";
+// The function of a new item until the user enters one. OnCommand() knows it again by this text.
+const char* const NewItemFunction = "(Enter func. here)";
 
 CString ValueName(int index, const char* what)
 {
@@ -59,6 +61,21 @@
 {
     CWnd* main = AfxGetMainWnd();
     return main ? main->m_hWnd : nullptr;
+}
+
+// False while an item has nothing to run: its function is empty, as AppendItem() leaves it, or
+// still the text that InsertItem() put there.
+bool HasFunction(const CString& function)
+{
+    return !function.IsEmpty() && function != NewItemFunction;
+}
+
+// For failures the user can do something about; mistakes of the program go to ReportBug(). The
+// text should name the menu, as all menus share the caption.
+void ShowProblem(const CString& text)
+{
+    // Type 0 is the plain box, the default of CWnd::MessageBox() too.
+    MessageBox(MainWindow(), text, "User menu problem", 0);
 }
 
 }  // namespace
@@ -93,19 +110,53 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
-    // Emptied first, so that a shorter menu leaves no old items behind.
+    // Every value is tried even after a failure, so that one refused value does not cost the
+    // others.
+    int failed = 0;
+    const auto writeInt = [&](const CString& entry, int value) {
+        if (!app->WriteProfileInt(m_section, entry, value))
+            ++failed;
+    };
+    const auto writeString = [&](const CString& entry, const CString& value) {
+        if (!app->WriteProfileString(m_section, entry, value))
+            ++failed;
+    };
+    // Emptied first, so that a shorter menu leaves no old items behind. The result is not counted,
+    // since on a first save there may be no section to delete.
     app->WriteProfileString(m_section, nullptr, nullptr);
-    app->WriteProfileInt(m_section, "Count", GetCount());
+    writeInt("Count", GetCount());
+    const bool countSaved = failed == 0;
+    int damagedItems = 0;
     for (int i = 0; i < GetCount(); ++i) {
         const Item& item = m_items[std::size_t(i)];
-        app->WriteProfileString(m_section, ValueName(i, "Name"), item.name);
-        app->WriteProfileString(m_section, ValueName(i, "Function"), item.function);
-        app->WriteProfileInt(m_section, ValueName(i, "Confirm"), item.confirm);
-        app->WriteProfileInt(m_section, ValueName(i, "Owner"), item.owner);
-    }
-    app->WriteProfileInt(m_section, "AddBackground", m_includeBackground);
-    app->WriteProfileInt(m_section, "AddChannel", m_includeChannel);
-    app->WriteProfileInt(m_section, "AddUser", m_includeUser);
+        const int failedBefore = failed;
+        writeString(ValueName(i, "Name"), item.name);
+        writeString(ValueName(i, "Function"), item.function);
+        writeInt(ValueName(i, "Confirm"), item.confirm);
+        writeInt(ValueName(i, "Owner"), item.owner);
+        if (failed != failedBefore)
+            ++damagedItems;
+    }
+    const int failedBeforeInclusions = failed;
+    writeInt("AddBackground", m_includeBackground);
+    writeInt("AddChannel", m_includeChannel);
+    writeInt("AddUser", m_includeUser);
+
+    // Without a registry key there is nowhere to keep settings and every write fails, which is
+    // nothing to trouble the user with.
+    if (failed == 0 || !app->m_pszRegistryKey)
+        return;
+    CString text;
+    text.Format("The user menu \"%s\" could not be saved completely.", m_section.c_str());
+    // Without "Count" the items are not found again, even those that were written.
+    if (!countSaved)
+        text += " All of its items may be missing the next time it is loaded.";
+    else if (damagedItems > 0)
+        text.AppendFormat(" %i of its %i items may be incomplete the next time it is loaded.", damagedItems,
+                          GetCount());
+    if (failed != failedBeforeInclusions)
+        text += " Its choice of included menus may be lost.";
+    ShowProblem(text);
 }
 
 void UserMenu::AppendItems(CMenu& popup) const
@@ -127,8 +178,12 @@
 {
     m_popup.reset();
     auto popup = std::make_unique<CMenu>();
-    if (!popup->CreatePopupMenu())
-        return;
+    if (!popup->CreatePopupMenu()) {
+        CString text;
+        text.Format("The popup of the user menu \"%s\" could not be created.", m_section.c_str());
+        ShowProblem(text);
+        return;
+    }
     AppendItems(*popup);
     CUserPrefs* prefs = g_state.userPrefs;
     // An included menu adds its items under its own ids, so a choice among them belongs to that
@@ -150,7 +205,8 @@
 }
 
 // FALSE when the id is not one of this menu's items or the user does not answer Yes; TRUE
-// otherwise, even when there is no command processor to run the item.
+// otherwise, even when there is no command processor to run the item, or when the item has nothing
+// to run and a box has said so.
 BOOL UserMenu::OnCommand(int id)
 {
     const int index = id - m_firstId;
@@ -162,6 +218,16 @@
     const CString function = item.function;
     const CString nick = g_menuTargetNick;
     const CString channel = g_menuTargetChannel;
+    // Told before the confirmation, which would ask about a command that does nothing. Without a
+    // processor no item runs, so its function does not matter then.
+    if (g_commandProcessor && !HasFunction(function)) {
+        CString text;
+        text.Format("The menu command \"%s\" has no function or command line to run. "
+                    "Enter one for item %i of the user menu \"%s\".",
+                    name.c_str(), index + 1, m_section.c_str());
+        ShowProblem(text);
+        return TRUE;
+    }
     if (item.confirm) {
         CString text;
         if (!nick.IsEmpty() && !channel.IsEmpty())
@@ -311,7 +377,7 @@
     int at = list.GetCurSel();
     if (at < 0 || at > GetCount())
         at = GetCount();
-    InsertAt(at, Item{newName, "(Enter func. here)", 0, UserModuleId()});
+    InsertAt(at, Item{newName, NewItemFunction, 0, UserModuleId()});
     list.InsertString(at, newName);
     list.SetCurSel(at);
 }
